When a chart's note list is read straight into records, the fast comparison of member keys helps only while neighbouring elements have the same members. As soon as elements differ, for example when some have a direction or connection ids and others do not, the reader begins an element, gives up partway and reads that element again from its start. Charts mix element kinds, so this happens in ordinary lists. A list that mixes a few kinds of element should benefit from the repetition too, and no element should be read twice. The lists accepted and the notes produced must stay exactly as they are.

The present code has two readers for one element. `shaped_note` expects the element to have precisely the leads stored in `Shape`, where a lead is the text from the `{` or the end of a value up to the next value. `plain_note` reads the element member by member and stores the leads it meets. `plain_note_list` tries the first when `shape.members` is not 0, and falls back to the second when the first gives nullptr.

The weakness is that `Shape` remembers a single element. Its comment says so: it holds the leads of the last element read member by member. Whenever `shaped_note` meets a different lead, it returns nullptr, and everything it has already put into its own `FieldValues` is lost. `plain_note` then starts again at the `{` and overwrites the shape, so the arrangement that was known a moment ago is forgotten.

Take a list whose elements alternate between `{"id":1,"ticks":0}` and `{"id":2,"type":1}`. The first element goes to `plain_note`, which stores `{"id":` and `,"ticks":`. On the second element, `shaped_note` matches `{"id":`, reads the value 2, fails on `,"type":` and returns. `plain_note` reads the element again from its start and stores `{"id":` and `,"type":`. The third element fails in the same way against that new shape, and so does every later one. In such a list the shape only adds work.

An element that merely stops earlier has the same effect. After a shape of two members, `{"id":1}` fails on the second lead and is reread, and the shape shrinks to one member. A longer element that follows then matches its only lead, finds a comma where `shaped_note` wants the `}`, and is reread as well.

The simplest remedy would be to keep several `Shape` objects and try them in turn. I decide against it, because two arrangements that share their first members would still repeat those members on each attempt, and a failure would still discard values. What I want is for the choice to be made at each member, where the elements actually diverge.

So I keep the leads as a tree. Each `Lead` gets two links: `after`, the first lead met behind its value, and `other`, the next lead met in the same place. `LeadTree::find` walks the choices of one place and returns the one the text starts with. `LeadTree::keep` appends a new choice there. Elements share their leads for as long as they agree, and a branch costs only the members from the point of divergence onwards.

With the tree, one function is enough. `plain_note` holds the current place, and for each member it either finds a kept lead or reads the separator, key and colon in the old way and keeps the result. In the alternating example, the first element keeps two leads. The second matches `{"id":`, keeps the value 2, finds no match for `,"type":` and adds that as a third lead. From the third element on, every lead is found and no key is scanned or looked up.

The end of an element needs care, because a place can have kept leads and still be where this element stops. If `find` gives nothing, the code skips space and leaves the loop on a `}` before it demands a comma. For `{"id":1}` after a longer element, `,"ticks":` does not match, the `}` is seen, and the note is made from the one value. `{}` takes the same route from the first place, because there the skip starts one byte after the `{`. A trailing comma is still refused, because after a comma only a quote is accepted.

One detail of `shaped_note` must not be carried over blindly. It hands the byte directly after the lead to `plain_value`. If `{"id":` is kept and the text is `{"id": 1}`, that byte is a space, `plain_value` has no case for it, and today the fallback rescues the element. Without a fallback this would refuse a list that is taken today. I therefore call `skip_space` after a found lead and check for the end of the text, so the value 1 is read at once. Because a lead always runs past the colon, anything behind it can only be space and the value, so a matching prefix cannot be mistaken for another key.

With that, acceptance is the same as before. Whatever `shaped_note` accepted, `plain_note` would have accepted too, since its leads came from there, and the new loop makes the same checks on the separator, quote, colon and value. A value outside the plain form ends the attempt immediately, where today it may be tried a second time with the same outcome. Duplicate keys still go through `fields.set` in text order.

The tree has to be bounded. I allow 96 leads in total and 8 in one place, so a list with ever-changing keys cannot make `find` walk a long chain. When either bound is reached, `keep` gives nullptr and marks the tree full. The rest of that element is read member by member, and the next call of `start` empties the tree. Emptying only between elements matters, because the loop holds a pointer into the tree while it reads one. Starting over also lets the tree follow a list whose style changes halfway, as the shape does today.

A lead longer than `Lead::kBytes`, which is 48, is not kept, as now. The difference is that the leads before it in the element stay useful, whereas `fits` today drops the whole shape. Slots are reused after the tree is emptied, so `Lead::set` must clear both links, or a new lead would drag in old neighbours. The limit of 32 members per element goes away with `Shape`, since the total bound covers it.

The cost is memory. With two links a `Lead` takes about 136 bytes on a 64-bit target, so the tree is about 13 KB on the stack for each list, against just under 4 KB for `Shape`. It is set up once per list, not per element, which I accept. For a uniform list, `find` succeeds on the first choice at every member, and the last lead has no `after`, so the closing check follows directly.

`JsonNoteLists::take` returns these records to the chart reader, and the fuzz target and the note list test use it too, so the tests should pin equality with `read_json_notes`. Useful cases are alternating arrangements, an element that ends where another continues, `{}` between others, extra space after a kept colon, a lead over 48 bytes in the middle of an element, and more than 8 different keys in one place. Malformed versions of these, such as `{"id":1,}` or `{"id":}` after a good element, should still be left to the reader.

@@ -94,7 +94,8 @@
 // The text before one value of an element: from the `{`, or from the end
 // of the previous value, up to the value. Elements of a list mostly repeat
 // these texts byte for byte, so that one comparison stands for the
-// separator, the key, the colon and the space around them.
+// separator, the key, the colon and the space around them. Where elements
+// differ in their members, a place has several leads (see LeadTree).
 struct Lead {
   static constexpr size_t kWords = 6;
   static constexpr size_t kBytes = kWords * 8;
@@ -103,6 +104,10 @@
   size_t length = 0;
   size_t word_count = 0;
   std::optional<JsonNoteField> field;
+  // The first lead met after this one's value, and the next one met in the
+  // same place as this one.
+  Lead* after = nullptr;
+  Lead* other = nullptr;
 
   void set(const char* p, size_t lead_length, std::optional<JsonNoteField> key_field) noexcept {
     std::array<char, kBytes> bytes{};
@@ -114,6 +119,8 @@
     length = lead_length;
     word_count = (lead_length + 7) / 8;
     field = key_field;
+    after = nullptr;
+    other = nullptr;
   }
 
   // Whether the text from p to end starts with this lead.
@@ -125,12 +132,57 @@
   }
 };
 
-// The leads of the last element read member by member; none until then, or
-// when it had no members, too many, or a lead too long to keep.
-struct Shape {
-  static constexpr size_t kMembers = 32;
-  std::array<Lead, kMembers> leads;
-  size_t members = 0;
+// The leads met in the elements of a list, as a tree: elements share their
+// leads up to the first member in which they differ. A place in the tree is
+// the lead before it; nullptr is a place whose lead was not kept.
+class LeadTree {
+ public:
+  // The place before the first member of an element. A full tree starts
+  // over here, so that it follows a list whose elements change; only here,
+  // as an element being read holds a place.
+  Lead* start() noexcept {
+    if (full_) {
+      start_.after = nullptr;
+      used_ = 0;
+      full_ = false;
+    }
+    return &start_;
+  }
+
+  // The lead kept in this place that the text from p to end starts with, or
+  // nullptr.
+  static Lead* find(const Lead* place, const char* p, const char* end) noexcept {
+    if (place == nullptr) return nullptr;
+    Lead* lead = place->after;
+    while (lead != nullptr && !lead->starts(p, end)) lead = lead->other;
+    return lead;
+  }
+
+  // Adds the lead at p to this place; nullptr when it is too long or there
+  // is no room for it.
+  Lead* keep(Lead* place, const char* p, size_t length, std::optional<JsonNoteField> field) noexcept {
+    if (place == nullptr || length > Lead::kBytes) return nullptr;
+    size_t choices = 0;
+    Lead** link = &place->after;
+    for (; *link != nullptr; link = &(*link)->other) ++choices;
+    if (choices == kChoices || used_ == kLeads) {
+      full_ = true;
+      return nullptr;
+    }
+    Lead& lead = leads_[used_++];
+    lead.set(p, length, field);
+    *link = &lead;
+    return &lead;
+  }
+
+ private:
+  static constexpr size_t kLeads = 96;
+  // Bounds the comparisons for one member.
+  static constexpr size_t kChoices = 8;
+  Lead start_;  // only its `after` is used
+  std::array<Lead, kLeads> leads_;
+  size_t used_ = 0;
+  bool full_ = false;
 };
 
 // The last value of each field in an element being read.
@@ -145,35 +197,27 @@
   }
 };
 
-// p on the element's `{`; the element must have the shape's leads.
-const char* shaped_note(const char* p, const char* end, const Shape& shape, JsonNote& note) noexcept {
+// p on the element's `{`. Each member goes by a lead kept in `tree` where
+// one matches; any other lead is read step by step and kept.
+const char* plain_note(const char* p, const char* end, JsonNote& note, LeadTree& tree) noexcept {
   FieldValues fields;
-  for (size_t m = 0; m < shape.members; ++m) {
-    const Lead& lead = shape.leads[m];
-    if (!lead.starts(p, end)) return nullptr;
-    p += lead.length;
-    if (p == end) return nullptr;
-    JsonNode value;
-    p = plain_value(p, end, value);
-    if (p == nullptr) return nullptr;
-    fields.set(lead.field, value);
-  }
-  p = skip_space(p, end);
-  if (p == end || *p != '}') return nullptr;
-  note = json_note_from_values(fields.values);
-  return p + 1;
-}
-
-// p on the element's `{`; member by member, keeping its leads in `shape`.
-const char* plain_note(const char* p, const char* end, JsonNote& note, Shape& shape) noexcept {
-  FieldValues fields;
-  const char* lead = p;
-  size_t members = 0;
-  bool fits = true;
-  p = skip_space(p + 1, end);
-  if (p != end && *p != '}') {
-    for (;;) {
-      if (*p != '"') return nullptr;
+  Lead* place = tree.start();
+  for (bool first = true;; first = false) {
+    std::optional<JsonNoteField> field;
+    if (Lead* known = LeadTree::find(place, p, end)) {
+      // More space may follow here than where the lead was met.
+      p = skip_space(p + known->length, end);
+      field = known->field;
+      place = known;
+    } else {
+      const char* lead = p;
+      p = skip_space(first ? p + 1 : p, end);
+      if (p != end && *p == '}') break;
+      if (!first) {
+        if (p == end || *p != ',') return nullptr;
+        p = skip_space(p + 1, end);
+      }
+      if (p == end || *p != '"') return nullptr;
       const char* key = p + 1;
       const char* key_end = plain_string_end(key, end);
       if (key_end == nullptr) return nullptr;
@@ -182,25 +226,15 @@
       ++p;
       if (p != end && *p == ' ') ++p;
       p = skip_space(p, end);
-      if (p == end) return nullptr;
-      auto field = json_note_field({key, key_end});
-      fits = fits && members < Shape::kMembers && size_t(p - lead) <= Lead::kBytes;
-      if (fits) shape.leads[members].set(lead, size_t(p - lead), field);
-      ++members;
-      JsonNode value;
-      p = plain_value(p, end, value);
-      if (p == nullptr) return nullptr;
-      fields.set(field, value);
-      lead = p;
-      p = skip_space(p, end);
-      if (p == end || *p == '}') break;
-      if (*p != ',') return nullptr;
-      p = skip_space(p + 1, end);
-      if (p == end) return nullptr;
-    }
-  }
-  if (p == end) return nullptr;
-  shape.members = fits ? members : 0;
+      field = json_note_field({key, key_end});
+      place = tree.keep(place, lead, size_t(p - lead), field);
+    }
+    if (p == end) return nullptr;
+    JsonNode value;
+    p = plain_value(p, end, value);
+    if (p == nullptr) return nullptr;
+    fields.set(field, value);
+  }
   note = json_note_from_values(fields.values);
   return p + 1;
 }
@@ -209,12 +243,11 @@
 const char* plain_note_list(const char* p, const char* end, std::vector<JsonNote>& notes) {
   p = skip_space(p + 1, end);
   if (p != end && *p == ']') return p + 1;
-  Shape shape;
+  LeadTree tree;
   for (;;) {
     if (p == end || *p != '{') return nullptr;
     JsonNote note;
-    const char* after = shape.members != 0 ? shaped_note(p, end, shape, note) : nullptr;
-    if (after == nullptr) after = plain_note(p, end, note, shape);
+    const char* after = plain_note(p, end, note, tree);
     if (after == nullptr) return nullptr;
     append_json_note(notes, note);
     p = skip_space(after, end);
